Advanced search ignores ordinary spaces and control characters around the typed text, but not the full-width space (U+3000) that Japanese and Chinese input methods produce, nor the no-break space (U+00A0) that often comes with pasted text. Such a space is invisible in the input box, yet it becomes part of the searched text, so a word that is in the dictionary can go unfound. Please ignore both characters around the typed text as well, in any mix with ordinary blanks. Text made up solely of blanks should run no search. Spaces inside the text, and the dictionary's own fields, must keep their present treatment.

`AdvancedSearch` gets the text it looks for from `trimmed(text)`. That function moves in from both ends while a byte is at or below 32, so it removes ASCII spaces, tabs and line breaks and stops at the first byte above that. U+3000 is E3 80 80 in UTF-8 and U+00A0 is C2 A0. Each of those bytes is above 32, so both characters survive trimming and become part of `wanted`.

That matters in this dictionary because its users type Japanese and Chinese. An input method in full-width mode produces U+3000 when the space bar is pressed, and pasted text can carry U+00A0. A line matches only when the trimmed text occurs in the chosen field, so one leftover blank at either end is enough to lose the match. The user has no visible clue to the cause.

Take the typed text "\u3000猫" against a head word field that holds "猫". Today `wanted` is six bytes, E3 80 80 followed by the three bytes of 猫, and the field has only the last three, so the line does not match. With the wider trimming, `wanted` is "猫" and the line matches. The second example is a space, U+3000, U+00A0 and another space. Today the two ASCII spaces go and five bytes remain, so the `wanted.empty()` check lets a pass over all the lines go ahead. Afterwards nothing remains and the function returns `std::nullopt`. The contract already gives that answer for text that is empty after trimming, and it lets the caller keep what it showed before.

The shortest route would be to teach `trimmed` itself about the two characters, but I don't want that. The same function also trims the head word that `EntryField` cuts from a dictionary line, and that cut is meant to agree with `ParseEntryLine`. If a stored head word had a full-width space at its edge, widening `trimmed` would change the field and the returned head word, and the two cuts would disagree. So the typed text gets its own function, `trimmedTyped`, which builds on `trimmed` and leaves it alone.

The blanks can come in any order, so one ASCII pass followed by one wide pass is not enough: " \u3000 \u00A0猫" alternates between the two kinds. `trimmedTyped` therefore calls `trimmed` again after each wide blank it removes, first at the front and then at the back. Each turn of either loop shortens the view by at least two bytes, so both loops end. An empty view neither starts nor ends with a blank, so text made up solely of blanks comes out empty without a special case.

Comparing whole byte sequences is safe at both ends. E3 and C2 are lead bytes in UTF-8, so in valid text a suffix equal to one of the sequences is that complete character and never the tail of another. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on, since it uses `std::span`. The result is still a view into the caller's text, so nothing is copied.

I keep the list to these two characters, because they are the ones with a clear route into the input box. Zero-width characters raise a different question, and I would not settle it here. Blanks inside the text stay significant, so "a\u3000b" is still searched for as it stands. One consequence is that nobody can search for a full-width space at the edge of a phrase any more, but the ASCII space already behaves that way, so the two now agree.

Tests should cover a full-width space before the word, after it and on both sides, a no-break space, and a mix with tabs and ordinary spaces. They should also check that text made up solely of these blanks returns no value, and that an inner U+3000 still has to be present in the field. A last case should pin `EntryField` on a line whose head word has a full-width space at its edge, so that the separation from `trimmed` is not undone later.

@@ -1,7 +1,8 @@
 /*
  * Runs the advanced search as one pass over the reader's lines. EntryField cuts the chosen field
  * out of each EntryLine as a view into the line, without copying. A line matches when the trimmed
- * text occurs in that view, and only then is its head word copied into the result.
+ * text occurs in that view, and only then is its head word copied into the result. The typed text
+ * also loses the full-width and no-break spaces around it; the fields of a line keep theirs.
  * SearchFieldTexts supplies the combo box rows for the interface language.
  */
 #include "dictionary/advanced_search.h"
@@ -9,6 +10,12 @@
 namespace kirvale::dictionary {
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+// The blanks outside ASCII that can surround typed text, as UTF-8.
+constexpr std::array<std::string_view, 2> kWideBlanks{
+    "\xE3\x80\x80",  // U+3000, the full-width space of Japanese and Chinese input methods
+    "\xC2\xA0",      // U+00A0, the no-break space, which can come with pasted text
+};
 
 // The row order must follow SearchField's values 0 to 4, because the dialog casts the row index
 // straight to the enum.
@@ -25,6 +32,32 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// The length in bytes of the wide blank at the start of `s`, or 0 when there is none.
+std::size_t wideBlankAtStart(std::string_view s) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of `s`. Each wide blank begins with a UTF-8 lead byte, so the match is never
+// the tail of another character.
+std::size_t wideBlankAtEnd(std::string_view s) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text to search for: `s` without the ASCII and wide blanks around it, in any mix. Only typed
+// text is cut this way. Head words go through trimmed alone, to stay equal to ParseEntryLine's.
+std::string_view trimmedTyped(std::string_view s) {
+  s = trimmed(s);
+  while (const std::size_t n = wideBlankAtStart(s)) s = trimmed(s.substr(n));
+  while (const std::size_t n = wideBlankAtEnd(s)) s = trimmed(s.substr(0, s.size() - n));
+  return s;
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 
 std::optional<AdvancedSearchResult> AdvancedSearch(const DictionaryReader& reader, std::string_view text,
                                                    SearchField field) {
-  const std::string_view wanted = trimmed(text);
+  // Text of nothing but blanks, wide ones included, is empty here and runs no search.
+  const std::string_view wanted = trimmedTyped(text);
   if (wanted.empty()) return std::nullopt;
   AdvancedSearchResult result;
   for (const std::string_view line : reader.lines()) {
